When a player view refuses a question about sectors, ships, mails or colours, the exception says only "not implemented". Every refusal looks the same, so whoever catches one cannot tell which function was called or which player the view describes. Let each of these refusals also carry the name of the refused function and the player's index, as a nested exception that std::rethrow_if_nested can bring out. Existing handlers must not notice: the exception is still caught as std::runtime_error, its own text stays exactly "not implemented", and the view stays unchanged.

Every function of PlayerInfo about sectors, ships, mails and colours has the same body, a single call of refuseQuestion. That call takes no argument, so nothing about the caller reaches the place where the exception is made. 36 different functions therefore end in one indistinguishable std::runtime_error with the text "not implemented". The information is lost at the call, and no handler further up can recover it.

This matters because a PlayerInfo is handled through the same interface as a full player. Code that works on an IPlayer can call several of these functions in a row, and one handler around them learns only that something was refused. It does not learn whether getShipPlan or getMail was the culprit. With several views in play, it does not learn which player was asked either. Both facts are known inside the refusing function, so that is where they have to be picked up.

The obvious way is to extend the message, for example to "not implemented: getNumMails". I reject it, because the class documentation promises std::runtime_error "not implemented", and a test or a handler may compare that text in full. The outer exception therefore has to keep its text, and the additional information needs another place.

The standard library has such a place in std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for const std::runtime_error& still matches and what() still returns the old text, while std::rethrow_if_nested brings out the inner exception. The inner one is a std::logic_error whose text names the function and the index. Callers need no new type from a header, which suits a change that stays inside this source file.

I do not want to write the text "not implemented" a second time here. refuseQuestion in FactionInfo owns the type and the text of a refusal, and a copy could drift away from it. So the helper calls refuseQuestion, catches the std::runtime_error that comes out, and rethrows a copy of it with the detail nested inside. If the base class ever rewords its refusal, PlayerInfo follows without further work.

refuseQuestion is protected, so a free function in an anonymous namespace cannot call it. Declaring a new member in PlayerInfo would mean changing the header. A small class in the anonymous namespace that derives from FactionInfo solves this, because its static member function may call the protected static function of its base. The class is named PlayerQuestion, its function is refuse, and no object of it is ever created. Its comment says why the inheritance exists, since a reader would otherwise wonder about it.

The order of the two throws inside refuse matters. std::throw_with_nested stores whatever exception is being handled at that moment. The refusal therefore has to be caught first, and the std::logic_error has to be thrown and caught inside that handler. With the inner handler active, the stored exception is the detail, and the refusal passed as the argument becomes the outer one. The reverse arrangement would nest "not implemented" inside itself and drop the name. The reference to the refusal stays valid, because its handler is still running.

For the function name I pass __func__ instead of a string literal. A literal in 36 almost identical bodies invites a copy and paste mistake, and a wrong name in a diagnosis is worse than none. __func__ follows the enclosing function, also after a rename. The standard leaves its exact spelling to the implementation, but the usual compilers give the plain, unqualified name. std::source_location would also work, but its function_name often contains the whole signature, which makes a longer and less uniform text.

The index comes from getIndex on the view, which is why each function passes *this. The index identifies a faction in the rest of the game, and FactionInfo answers that question without refusing. I leave the player's name out, because it can be empty and adds little beside the index. I also leave out the arguments of the question. Their types range from a string to a whole BlockPlan, and the parameters can stay unnamed as they are now.

Take a view with index 7 on which getNumMails is called. Today the caller catches a std::runtime_error with the text "not implemented", and std::rethrow_if_nested on it does nothing, because nothing is nested. With the new code the caller catches the same text through the same handler. std::rethrow_if_nested then throws a std::logic_error with the text "getNumMails asked of player 7".

A second case is a view from the default constructor, whose index is 0, asked getShipSector("Craft"). Today this gives exactly the same exception as the first case. Afterwards the outer text is again "not implemented", but the nested text is "getShipSector asked of player 0". The ship name "Craft" does not appear in it, since the argument is still not read.

Functions with a result have no return statement, and they depend on the called function never returning. That dependency moves from refuseQuestion to PlayerQuestion::refuse, so the new function has to be marked [[noreturn]] and has to keep that promise on each path. Its outer try block ends in refuseQuestion, which never returns, and its handler ends in std::throw_with_nested. An exception of any other type would simply pass through. The comment at the top of the file names refuseQuestion and says that no function touches a field, so it needs rewording as well.

One difference remains for a handler that takes the exception by value as std::runtime_error. It receives a sliced copy, which has the right text but no nested part. Such a handler loses nothing compared with today, and it only has to catch by reference to gain the detail. The dynamic type of the thrown object also changes to the library's combined type, which only code inspecting typeid would notice. I consider that acceptable, because the documented contract is std::runtime_error and catching by that type still works.

A test should pin down three things on a view with an index other than 0. The outer exception is caught as std::runtime_error and its text equals "not implemented". The nested exception is a std::logic_error whose text contains the called function's name and the index. Two different functions give two different nested texts, best taken from different groups, for example knowsSector and getColor. For getKnownSector and getMail it is also worth checking that the caller's output object is unchanged after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Presents faction data as that of a player: both constructors set the player flag, and every
- * function here about sectors, ships, mails and colours goes straight to refuseQuestion. None of
- * them reads an argument or touches a field, which is why their parameters have no names. Those
- * with a result contain no return statement, so refuseQuestion must never come back to them.
+ * function here about sectors, ships, mails and colours goes straight to PlayerQuestion::refuse,
+ * which adds the function's name and the player's index to the refusal. None of them reads an
+ * argument or changes a field, which is why their parameters have no names. Those with a result
+ * contain no return statement, so PlayerQuestion::refuse must never come back to them.
  */
 #include "PlayerInfo.h"
 
@@ -12,6 +13,41 @@
 #include "Scene/SectorView.h"
 #include "Utilities/Color.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Derives from FactionInfo only to reach the protected refuseQuestion, which alone decides the type
+// and the text of a refusal. No object of this class is ever made.
+class PlayerQuestion : public FactionInfo
+{
+public:
+    // Throws the refusal of refuseQuestion with a std::logic_error nested in it that says what was
+    // asked of whom, for instance "getNumMails asked of player 7".
+    [[noreturn]] static void refuse(const FactionInfo& view, const char* question)
+    {
+        try
+        {
+            refuseQuestion();
+        }
+        catch (const std::runtime_error& refusal)
+        {
+            // throw_with_nested stores the exception being handled, so the detail is thrown last.
+            try
+            {
+                throw std::logic_error(std::string(question) + " asked of player " + std::to_string(view.getIndex()));
+            }
+            catch (const std::logic_error&)
+            {
+                std::throw_with_nested(refusal);
+            }
+        }
+    }
+};
+} // namespace
+
 PlayerInfo::PlayerInfo()
 {
     player = true;
@@ -26,154 +62,154 @@
 
 void PlayerInfo::setKnownSector(const SectorView&)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 void PlayerInfo::updateKnownSector(const SectorView&)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 void PlayerInfo::forgetSector(const Coordinates&)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 // Does not answer false as for an unknown sector, and leaves the caller's view unwritten.
 bool PlayerInfo::getKnownSector(const Coordinates&, SectorView&) const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 bool PlayerInfo::knowsSector(const Coordinates&) const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 const Coordinates& PlayerInfo::getCurrentSector() const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 
 std::string PlayerInfo::makeUniqueShipName(const std::string&, const ShipInfo&)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 void PlayerInfo::removeOwnedShip(const std::string&)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 // Refuses instead of answering 0, so a caller cannot mistake the outcome for a player without
 // ships.
 int PlayerInfo::getNumOwnedShips() const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 bool PlayerInfo::ownsShip(const std::string&) const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 void PlayerInfo::setShipInfo(const std::string&, const ShipInfo&)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 void PlayerInfo::setShipSector(const std::string&, const Coordinates&)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 void PlayerInfo::setShipPlan(const std::string&, const BlockPlan&)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 void PlayerInfo::renameShip(const std::string&, const std::string&)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 void PlayerInfo::setShipTimeSincePayday(const std::string&, float)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 void PlayerInfo::setShipCrewPayment(const std::string&, int)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 void PlayerInfo::setShipCargo(const std::string&, const std::string&)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 bool PlayerInfo::getShipInfo(const std::string&, ShipInfo&) const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 Coordinates PlayerInfo::getShipSector(const std::string&) const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 std::shared_ptr<BlockPlan> PlayerInfo::getShipPlan(const std::string&) const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 std::string PlayerInfo::getShipName(const std::string&) const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 float PlayerInfo::getShipTimeSincePayday(const std::string&) const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 int PlayerInfo::getShipCrewPayment(const std::string&) const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 std::string PlayerInfo::getShipCargo(const std::string&) const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 std::vector<std::string> PlayerInfo::getOwnedShipNames() const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 
 // Refused like the mail count, although Player answers this one with a constant.
 int PlayerInfo::getMaxNumMails() const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 int PlayerInfo::getNumMails() const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 int PlayerInfo::addMail(const Mail&)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 void PlayerInfo::removeMail(int)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 void PlayerInfo::receiveMailAttachments(int)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 void PlayerInfo::setMailRead(int)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 void PlayerInfo::setMail(const Mail&, int)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 // As with getKnownSector, there is no false to test for and the caller's mail is not filled.
 bool PlayerInfo::getMail(int, Mail&) const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 
 int PlayerInfo::getNumColors() const
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 int PlayerInfo::addColor(const Color&)
 {
-    refuseQuestion();
+    PlayerQuestion::refuse(*this, __func__);
 }
 // No default colour stands in for the palette entry, whatever the index.
 Color PlayerInfo::getColor(int) const
 {
-    refuseQuestion();
-}
+    PlayerQuestion::refuse(*this, __func__);
+}
